When a helper process started by the harness goes wrong and the caller gave no descriptor for its standard error, whatever it printed there is lost, so a failing test gives little to go on. Let a developer set HARNESS_STDERR_LOG to a file path, and append those otherwise dropped errors to that file, headed by each child's command line. With the variable unset or empty, nothing should change.

Spawn sends each output of a child either to a descriptor that the caller gives or to /dev/null, and a caller asks for /dev/null by passing -1. That is a quiet default for tests, but the reason a helper such as socat or the simulator gives for failing is often on its standard error. Today the only way to see that text is to change the calling code so that it passes a real descriptor, and then to rebuild. A switch in the environment suits this better, because the need arises while someone is investigating one run.

I want the choice made inside Spawn, since it receives stderrFd and so knows when the errors would be dropped. If stderrFd is -1 and HARNESS_STDERR_LOG names a file, the opened log takes the place of stderrFd, and the rest of the setup treats it like a descriptor from the caller. If the caller passes its own descriptor, the variable is not consulted, so a test that reads its child's errors keeps getting them. Standard output stays out of this: a caller that drops it has probably decided that it does not matter.

The file could instead be opened by a spawn file action in the child, with no descriptor to manage in the parent. However, a bad path would then make posix_spawnp fail, and the message would be "cannot start socat: No such file or directory", which blames the wrong thing. Opening the log in the parent gives an error that names the log path, and it also allows a heading to be written before the child starts. The open has to come before posix_spawn_file_actions_init, so that an exception there leaves no initialised actions behind. The parent closes its copy right after the spawn attempt, before rc is checked, so a failed start does not leak it.

Take Spawn({"socat", "-d"}, -1, -1). At present the child's errors go to /dev/null whatever the environment holds. With HARNESS_STDERR_LOG=/tmp/err.log, the file gains the line "== socat -d", followed by whatever socat prints to standard error. With the variable unset or set to an empty string, OpenStderrLog returns -1, stderrFd stays -1, and the child gets /dev/null as before.

O_APPEND matters because several children can share the file, and a later start must not erase earlier text. Children that run at the same time can still interleave their lines, which I accept for a debugging aid. A heading that cannot be written is ignored, since it should not stop a test. A test should set the variable to a file in a temporary folder, start two children that print to standard error, and check that both headings and both texts are there. It should also check that a path in a missing folder throws, and that a descriptor given by the caller leaves the log uncreated.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and reaps helper processes through posix_spawnp, kill and waitpid. Spawn is the
  * common start: standard input always comes from /dev/null, and each output goes either to a given
- * descriptor or to /dev/null. RunAndCapture adds a pipe for the child's output and a deadline, and
+ * descriptor or to /dev/null, except that HARNESS_STDERR_LOG can name a file that collects the
+ * errors otherwise dropped. RunAndCapture adds a pipe for the child's output and a deadline, and
  * Terminate moves from SIGTERM to SIGKILL using WaitUntil from the header. A pid returned by Spawn
  * is reaped only by Terminate, or inside RunAndCapture.
  */
@@ -22,6 +23,30 @@
 
 namespace harness {
 
+namespace {
+
+// Opens the file named by HARNESS_STDERR_LOG for appending and writes the command line as a
+// heading, so that the errors of several children can be told apart. Returns -1 when the variable
+// is unset or empty; otherwise the caller closes the descriptor.
+int OpenStderrLog(const std::vector<std::string>& argv)
+{
+    const char* path = std::getenv("HARNESS_STDERR_LOG");
+    if (!path || !*path)
+        return -1;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd == -1)
+        throw std::runtime_error("cannot open " + std::string(path) + ": " + std::strerror(errno));
+    std::string heading = "==";
+    for (const std::string& a : argv)
+        heading += " " + a;
+    heading += "\n";
+    // The log is only an aid, so a heading that cannot be written does not stop the start.
+    [[maybe_unused]] const ssize_t n = ::write(fd, heading.data(), heading.size());
+    return fd;
+}
+
+} // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd)
 {
     // The strings of argv are borrowed, not copied, so they must live through the spawn call; the
@@ -30,6 +55,12 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    // Opened before the actions exist, because it can throw. From here on the log counts as the
+    // given descriptor.
+    const int logFd = stderrFd >= 0 ? -1 : OpenStderrLog(argv);
+    if (logFd >= 0)
+        stderrFd = logFd;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,6 +81,8 @@
     // strerror(rc).
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (logFd >= 0)
+        ::close(logFd);
     if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
